When the previous screen has a long title, the navigation bar's back button takes all the width that title asks for, and the current screen's title gets only what is left. It can be cut to almost nothing, and a title view with a minimum width may disappear altogether. The current title matters more than the name of the screen behind it. The back button should give way first: show the previous title while there is room, otherwise "‹ Back", and finally just "‹". The fuller text should return when the bar widens or the title gets shorter.

The back button gets its title once, in rebuild(): the "‹ " prefix plus the previous item's title, or "Back" if that title is empty. relayout() then places the button before anything else and adds its width and kItemGap to left. Nothing at that point asks how much the title in the middle needs. The title is fitted later into avail, which is right - left clamped at 0, so the name of the previous screen always wins over the name of the current one.

Take a bar 320 wide with no right items, a back button whose size hint is 180 wide, and a title label whose text needs 150. Today left becomes 8 + 180 + 6 = 194, right is 312, and the label gets 118, so its text does not fit. If "‹ Back" is 55 wide, trying it second gives left = 69, and 69 + 150 = 219 is within 312. The label then gets 243.

A title view can fare worse. With the same 180-wide back button, a view that wants 200 and has a minimum width of 140 meets avail = 118, so relayout() marks it with kNavBarTitleNoRoom and hides it. With the 55-wide button, 69 + 200 = 269 fits within 312. The view stays visible at 200, and the qBound call moves it from the centred x of 60 to 69, just clear of the button.

The choice belongs in relayout() rather than rebuild(), because the answer depends on the width of the bar and on the size of the title view, and both can change without a rebuild. relayout() can only go back to the longer text if it still knows it, so rebuild() stores the full title as a property on the button. The file already keeps the sizes of title views that way, and a property needs no new member in the class. Each pass starts again from the full title, so the fuller text returns as soon as it fits.

Capping the button's width and letting it elide is the obvious alternative, since Button has an elide mode. I prefer fixed steps: a fragment of a title beside the chevron says less than "Back", and a cap would need some arbitrary share of the bar. The three candidates are tried in order, and the first that leaves the title its width is kept. If the previous title is shorter than "Back", the middle candidate is wider than the one that has just failed, so it fails too and the chevron is used.

The decision needs the final value of right, so the back button has to be placed after the right items. Moving it below the left items as well is safe, because rebuild() shows the button only when leftBarButtonItems() is empty, and left is therefore still kMargin when the button is placed. Screens that set their own left item, as CFtpStartController does, get no back button and are not affected by any of this.

For the label, the width needed is its size hint. For a title view it is the size the view asks for, which relayout() already works out from the given and wanted properties. The current size alone would be wrong: a view wanting 200 and cut to 150 would seem content with 150, and the back button would keep too much. I move that calculation into a helper so that both uses share one rule, and I apply the view's minimum and maximum sizes to the result, as the final fitting does.

Hidden titles need some care. One that the bar hid for lack of room still counts, because shortening the button may be just what brings it back. One that its owner hid counts as 0, so the button does not shrink for something that is not shown. I compare with right directly and not through the clamped avail, so a button that would run past the free span is shortened even if the title needs no width at all.

If the title is too wide even beside the bare chevron, the chevron stays and the title gets whatever remains. Calling setTitle() on every pass probably costs a repaint and a layout request, but the bar places its children by hand, so I expect no loop from that. It is worth confirming that a resize does not trigger repeated passes.

Text widths depend on the font, so a test should derive its bar widths from size hints and not from fixed pixels. It should pin that a short title keeps the full back text, that a narrower bar gives "‹ Back" and then "‹", and that widening restores the full text. It should also cover a title view with a minimum width that stays visible because the button shrank, and the exact boundary, where a title that just fits does not shorten the button.

@@ -25,6 +25,25 @@
 const char* const kNavBarTitleWantedSize = "_navBarWantedSize";
 // On a title view the bar hid because even its smallest size did not fit.
 const char* const kNavBarTitleNoRoom = "_navBarNoRoom";
+// On the back button: its full title, of which relayout() may show a shorter form.
+const char* const kNavBarBackFullTitle = "_navBarBackFullTitle";
+
+// The size a title view asks for: its own, unless that is only what a narrower bar left it, so
+// that it grows back.
+QSize wantedTitleViewSize(const QWidget* view)
+{
+    QSize s = view->size();
+    const QVariant given = view->property(kNavBarTitleGivenSize);
+    const QVariant wanted = view->property(kNavBarTitleWantedSize);
+    // Still at the size the bar gave means nobody else resized it, so the older wish counts. A
+    // view wanting 200 and cut to 150 returns to 200 when the room grows to 250; if its owner
+    // sets 120 meanwhile, 120 becomes the new wish.
+    if (given.isValid() && wanted.isValid() && given.toSize() == s)
+        s = wanted.toSize();
+    if (s.width() <= 1 || s.height() <= 1)
+        s = view->sizeHint();
+    return s;
+}
 
 } // namespace
 
@@ -268,7 +287,7 @@
     }
     // The back action is tested here, so it has to be set before the rebuild that should show the
     // button. With items "Inbox" and "Message" the button reads "‹ Inbox"; an untitled previous
-    // item gives "‹ Back".
+    // item gives "‹ Back". relayout() shortens either when the title needs the room.
     if (m_Items.size() > 1 && top->leftBarButtonItems().isEmpty() && !top->hidesBackButton() && m_BackAction) {
         if (!m_BackButton) {
             auto* b = new Button(this);
@@ -281,7 +300,8 @@
         auto* b = static_cast<Button*>(m_BackButton.data());
         const QString prev = m_Items.size() > 1 && m_Items[m_Items.size() - 2] ? m_Items[m_Items.size() - 2]->title()
                                                                               : QString();
-        b->setTitle(QStringLiteral("\u2039 ") + (prev.isEmpty() ? QStringLiteral("Back") : prev));
+        b->setProperty(kNavBarBackFullTitle,
+                       QString(QStringLiteral("\u2039 ") + (prev.isEmpty() ? QStringLiteral("Back") : prev)));
         b->setTintColor(m_TintColor);
         b->show();
     }
@@ -322,10 +342,8 @@
         w->setGeometry(fromRight ? x - s.width() : x, y, s.width(), s.height());
         return s.width();
     };
-    // isHidden() rather than isVisible(): it reports only an explicit hide, so layout also works
-    // before the bar itself is on screen.
-    if (m_BackButton && !m_BackButton->isHidden())
-        left += place(m_BackButton, left, false) + kItemGap;
+    // The back button, shown only without left items, comes after these: the length of its title
+    // depends on the room they leave.
     if (top) {
         for (BarButtonItem* i : top->leftBarButtonItems()) {
             QWidget* w = i->widget();
@@ -340,6 +358,27 @@
         }
     }
     QWidget* title = top && top->titleView() ? top->titleView() : m_TitleLabel.data();
+    // isHidden() rather than isVisible(): it reports only an explicit hide, so layout also works
+    // before the bar itself is on screen.
+    if (m_BackButton && !m_BackButton->isHidden()) {
+        auto* b = static_cast<Button*>(m_BackButton.data());
+        // A title hidden by its owner needs no room; one the bar hid is still waiting for it.
+        int need = 0;
+        if (title && (!title->isHidden() || title->property(kNavBarTitleNoRoom).toBool())) {
+            const QSize wanted = title != m_TitleLabel ? wantedTitleViewSize(title) : title->sizeHint();
+            need = wanted.expandedTo(title->minimumSize()).boundedTo(title->maximumSize()).width();
+        }
+        // Keeps the first form that leaves the title its width, or else the last one.
+        const QString full = b->property(kNavBarBackFullTitle).toString();
+        int used = 0;
+        for (const QString& t : {full, QStringLiteral("\u2039 Back"), QStringLiteral("\u2039")}) {
+            b->setTitle(t);
+            used = place(b, left, false) + kItemGap;
+            if (left + used + need <= right)
+                break;
+        }
+        left += used;
+    }
     const int avail = qMax(0, right - left);
     // Only a title the bar itself hid comes back here; one hidden by its owner lacks the mark and
     // stays hidden.
@@ -356,18 +395,7 @@
     if (title && !title->isHidden()) {
         QSize s(avail, h);
         if (title != m_TitleLabel) {
-            // The size a title view asks for: its own, unless that is only
-            // what a narrower bar left it, so that it grows back.
-            s = title->size();
-            const QVariant given = title->property(kNavBarTitleGivenSize);
-            const QVariant wanted = title->property(kNavBarTitleWantedSize);
-            // Still at the size the bar gave means nobody else resized it, so the older wish
-            // counts. A view wanting 200 and cut to 150 returns to 200 when the room grows to 250;
-            // if its owner sets 120 meanwhile, 120 becomes the new wish.
-            if (given.isValid() && wanted.isValid() && given.toSize() == s)
-                s = wanted.toSize();
-            if (s.width() <= 1 || s.height() <= 1)
-                s = title->sizeHint();
+            s = wantedTitleViewSize(title);
             title->setProperty(kNavBarTitleWantedSize, s);
         }
         s.setWidth(qMin(s.width(), avail));
